RunClone takes a handshakeAttempts argument, which harnesses lower to get through a silent radio quickly, but the clone tests only ever run rounds of the default length. Please cover lowered values, down to a single attempt. A silent radio should bring up the retry question after exactly that many attempts, Retry should start another round of the same length, and an answer on the last allowed attempt should still complete the read. Also check the round size that the hooks hear with each attempt, for these runs and for the default silent and retry runs.

The fixture's Run helper calls RunClone with five arguments: radio, hooks, port, direction and image. RunClone also has a sixth parameter, handshakeAttempts, which defaults to kCloneHandshakeAttempts, that is 15. It exists for harnesses that must get through a silent radio quickly. Since Run never passes it, the tests built on Run only see rounds of fifteen. A run that ignored the argument and always looped fifteen times would give those tests exactly the same results.

There is a second gap beside it. The hooks interface has an Attempt callback that receives the attempt number and the round's total, and the RunClone contract says this total is the value passed as handshakeAttempts. The callback has an empty default body, and CHookRecorder does not override it. The fixture's hooks member is a plain CHookRecorder, so whatever the run reports there is dropped, in the default case as well as in a lowered one.

For the argument, the obvious step is to give Run another defaulted parameter and forward it. I decide against that. Run would then always pass a value explicitly, and the silent-radio test would stop proving that RunClone's own default is fifteen. I leave Run as it stands and add a small helper, ReadWithAttempts, for the runs that choose a number. It always reads on COM1, because the handshake comes before any block is transferred and I see no need to repeat these cases for a write.

For the callback, I derive a recorder, CAttemptRecorder, from CHookRecorder and use it as the fixture's hooks. It appends the total to a vector, attemptTotals, on every call. The other choice is to write an event into the shared trace, as the recorder does for pumps and checks. That would put a new entry into every exact trace that contains a handshake attempt and force those expected traces to change for a reason unrelated to them. A separate vector still gives one entry per attempt, so its length counts the attempts and its values show the round size.

I record only the total and leave the attempt number alone. The interface describes that number as the attempt's place in the round, but it does not say outright whether counting starts at zero or one. A test that fixed the base would claim more than the contract does. The total has no such ambiguity.

The cases go into a parameterised fixture, CloneFewerAttempts, with the values 1, 2 and 7. One is the smallest sensible round, and it catches a loop that is off by one or always tries at least twice. Two is the smallest round in which a silent attempt can be followed by a successful one. Seven is well away from both ends and still below the default. I do not test zero or negative values, because the contract gives them no meaning.

The silent case compares the full trace: the open, the detecting status, that many silent attempts, the question and the close. Each silent attempt costs 12 + 2 * 550 + 1 = 1113 ms on the virtual clock. With the argument set to 2, the question must therefore appear at 2226 ms and attemptTotals must be {2, 2}. With 7 it must appear at 7791 ms, with seven entries of 7. Today a silent run through Run reaches the question at 16695 ms, and no assertion says what the hooks were told on the way.

The retry case keeps the radio silent and answers Retry once. With the argument set to 2 there must be two questions, four abort purges and the totals {2, 2, 2, 2}. If the second round fell back to fifteen, both the purge count and the totals would show it. I also check that the port is opened and closed once. I do not pin the clock of the second question, since the time between the answer and the next attempt is not something this case is about.

The last case makes all but the final attempt silent and lets the final one succeed. The list of silent replies has one entry fewer than the argument, so for 1 it is empty and the first attempt is answered at once. The read must complete with no question, and the image must equal the radio's memory. This guards against a run that asks when the last attempt begins instead of when it has failed.

The two default tests gain one assertion each. The silent radio must report fifteen entries of 15, and the retry test must report sixteen, which matches the sixteen abort purges it already counts. All their present checks stay as they are. No program code changes, and the new expectations follow from the documented meaning of handshakeAttempts and of the hook, so they should hold for the program as it stands.

@@ -111,6 +111,17 @@
     return image;
 }
 
+// Also keeps the round's total that the run tells the hooks with each handshake attempt, one
+// entry per attempt. It stays out of the trace, so that expected traces need no event for it.
+class CAttemptRecorder : public CHookRecorder {
+public:
+    explicit CAttemptRecorder(Trace& trace) : CHookRecorder(trace) {}
+
+    std::vector<int> attemptTotals;
+
+    void Attempt(int /*attempt*/, int of) override { attemptTotals.push_back(of); }
+};
+
 // radio and hooks both log into the one trace, so their events interleave in the order they
 // happen. trace is declared first because members are built in declaration order and the other two
 // hold it from construction. original stays fixed for comparing image after a run.
@@ -120,11 +131,16 @@
     Result<CloneEnd> Run(CloneDirection direction, const std::string& port = "COM1") {
         return RunClone(radio, hooks, port, direction, image);
     }
+    // A read with its own number of attempts per round. Run leaves that number to RunClone's
+    // default, so that the default stays under test.
+    Result<CloneEnd> ReadWithAttempts(int handshakeAttempts) {
+        return RunClone(radio, hooks, "COM1", CloneDirection::Read, image, handshakeAttempts);
+    }
     const Events& events() const { return trace.events; }
 
     Trace trace;
     CScriptedRadio radio{trace};
-    CHookRecorder hooks{trace};
+    CAttemptRecorder hooks{trace};
     const RadioImage original = CallerImage();
     RadioImage image = original;
 };
@@ -186,6 +202,7 @@
     ASSERT_EQ(hooks.askedAt.size(), 1u);
     // With fifteen attempts this is 15 * 1113 = 16695 ms.
     EXPECT_EQ(hooks.askedAt[0], kCloneHandshakeAttempts * (12 + 2 * 550 + 1));
+    EXPECT_EQ(hooks.attemptTotals, std::vector<int>(15, kCloneHandshakeAttempts));
     EXPECT_EQ(result.end, CloneEnd::CommunicationError);
     EXPECT_EQ(result.message, kMsgCommunicationError);
     EXPECT_EQ(image, original);
@@ -202,11 +219,65 @@
     EXPECT_EQ(result.end, CloneEnd::Completed);
     EXPECT_EQ(Count(events(), "ask "), 1);
     EXPECT_EQ(Count(events(), "purge abort"), 16);
+    EXPECT_EQ(hooks.attemptTotals, std::vector<int>(16, kCloneHandshakeAttempts));
     EXPECT_EQ(Count(events(), Status(kStatusDetecting)), 1);
     EXPECT_EQ(radio.opens, 1);
     EXPECT_EQ(radio.closes, 1);
     EXPECT_EQ(image, radio.memory);
 }
+
+// Runs whose rounds are shorter than the default, down to a single attempt.
+class CloneFewerAttempts : public Clone, public testing::WithParamInterface<int> {
+protected:
+    // What the hooks hear over so many rounds, each going on to its last attempt.
+    std::vector<int> TotalsOf(int rounds) const {
+        return std::vector<int>(static_cast<std::size_t>(rounds * attempts), attempts);
+    }
+
+    const int attempts = GetParam();
+};
+
+TEST_P(CloneFewerAttempts, SilentRadioBringsTheErrorBoxAfterThatMany) {
+    radio.handshakeReply = {};
+    const Result<CloneEnd> result = ReadWithAttempts(attempts);
+
+    Events expected = {"open COM1", Status(kStatusDetecting)};
+    for (int i = 0; i < attempts; ++i) {
+        SilentAttempt(expected);
+    }
+    expected.insert(expected.end(), {"ask " + std::string(kMsgCommunicationError), "close"});
+    ExpectTrace(events(), expected);
+    ASSERT_EQ(hooks.askedAt.size(), 1u);
+    EXPECT_EQ(hooks.askedAt[0], attempts * (12 + 2 * 550 + 1));
+    EXPECT_EQ(hooks.attemptTotals, TotalsOf(1));
+    EXPECT_EQ(result.end, CloneEnd::CommunicationError);
+}
+
+TEST_P(CloneFewerAttempts, RetryGivesAnotherRoundOfTheSameLength) {
+    radio.handshakeReply = {};
+    hooks.answers = {RetryAnswer::Retry};
+    const Result<CloneEnd> result = ReadWithAttempts(attempts);
+
+    EXPECT_EQ(Count(events(), "ask "), 2);
+    EXPECT_EQ(Count(events(), "purge abort"), 2 * attempts);
+    EXPECT_EQ(hooks.attemptTotals, TotalsOf(2));
+    EXPECT_EQ(result.end, CloneEnd::CommunicationError);
+    EXPECT_EQ(radio.opens, 1);
+    EXPECT_EQ(radio.closes, 1);
+}
+
+TEST_P(CloneFewerAttempts, AnswerOnTheLastAttemptCompletesWithoutABox) {
+    // Every attempt but the last stays silent; with a single attempt none does.
+    radio.handshakeReplies.assign(static_cast<std::size_t>(attempts - 1), {});
+    const Result<CloneEnd> result = ReadWithAttempts(attempts);
+
+    EXPECT_EQ(result.end, CloneEnd::Completed);
+    EXPECT_EQ(Count(events(), "ask "), 0);
+    EXPECT_EQ(hooks.attemptTotals, TotalsOf(1));
+    EXPECT_EQ(image, radio.memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, CloneFewerAttempts, testing::Values(1, 2, 7));
 
 TEST_F(Clone, HandshakeTakesTheAckAsFirstOrSecondByteOnly) {
     // In the first reply the ACK is the third byte and is refused. In the second it is the second
